The Ctrl+End benchmark reports only how long the whole jump takes, although the point of fetching in slices is that the window keeps answering. Its results should also include a comparison of the longest time each side's window stands still during the jump, and that comparison should be reported as skipped when the benchmark cannot run. The 0.2 s check also has a hole: time after the last turn of the event loop is not counted, so a grid that fetched everything inside the key press would pass. That time must count too. A longer benchmark run is acceptable.

The benchmark exists to show that Ctrl+End on a million rows does not freeze the window, yet the only figure it passes on is the total time of the jump. The longest gap between turns of the event loop is worked out on our side, compared with kLongestGapMs and then dropped unless it exceeds the limit. A reader of the results sees which side finishes sooner, but not how long either window stood still, which is the reason for slicing at all.

The check itself is also weaker than it looks. In sliced, longest changes only inside the handler of the zero-interval timer turn. Each firing compares the clock with last, so the stretch from clock.start() to the first firing is covered. The stretch from the final firing to the end of the loop is not, because turn.stop() follows the timed body without a last comparison.

The worst case is the regression this benchmark should catch. Suppose the grid fetched every row inside PressCtrlEnd and took 3,000 ms. FetchingRest() is then false when the key press returns, the while loop never calls processEvents, and the timer never fires. The value of longest stays 0, the current row is the last one, and the run passes. With the final stretch counted, longest is 3000 and the run fails with "the window stood still for 3000 ms".

A milder case has the same cause. Take turns at 0, 30 and 100 ms, followed by a last slice with the jump that ends the loop at 400 ms before the timer fires again. The present code keeps 70 and passes. The new code also compares 400 with 100, gets 300 and fails the run. Often the timer does fire once more inside the same processEvents call, since that call may go on for up to 50 ms, but the check should not depend on that.

Both needs lead to the same piece of code: something that watches the loop from a start to a stop and keeps the longest gap, both ends included. I put it in a small class, TurnWatch, in the anonymous namespace. Its Mark step is shared by the timer's handler and by Stop, so the tail is treated exactly like any other gap and there is no second formula to keep in step.

The anchor can use the same watch without special handling. Its loop of fetchMore followed by Ctrl+End never returns to the event loop, so the timer does not fire and Stop records the whole stretch as one gap. That is the honest figure for a window that answers nothing meanwhile. I do not hold the anchor to the 0.2 s limit, because that limit is a promise about our grid.

For the reporting, Compare takes two sides and shows the median of the time each run gives it. A Run accepts a time measured by the side itself through AddSeconds, and once that is called the time of the whole body is no longer used. A second call of Compare, whose sides hand over their longest gap instead of the duration, therefore produces a proper result line without any change to the shared benchmark support.

I considered collecting the gaps during the first comparison and replaying them in a second one, to avoid fetching the list again. That would make the second line's peak memory meaningless, because Compare measures memory while each side runs, and a replay does no work. It would also tie the second comparison to the order in which the first one calls its sides. Running the jump again is simpler, and the figures describe the runs they stand beside.

The price is that the program does its fetching about twice: Compare runs each side at least five times, so the second call adds at least ten more fetches of the list. The database is still created once, and both connections stay open across the two comparisons. For a benchmark that is started on purpose I find this acceptable.

Each side now takes a Shown value that says which figure its comparison shows, and the choice is made in one helper, TimeJump. For Shown::WholeJump it times the watched jump with run.Time, as happens today. For Shown::LongestWait it runs the same watched jump and adds only the longest gap. In both cases it returns that gap in milliseconds, so the check against kLongestGapMs and the check for row kRows - 1 apply to our side in both comparisons.

TurnWatch counts in nanoseconds, because Compare prints milliseconds with three decimals and a gap rounded to whole milliseconds would look more exact than it is. TimeJump divides down to whole milliseconds for the limit. A gap of 200.4 ms becomes 200 and still passes, as a value of 200 does under the present comparison, which fails only what is greater than 200. The text of the failure keeps its whole number as well.

The meaning of the existing line stays the same. Reopening the query, setting the model's select and placing the current index all remain outside the timed part. The anchor's timed part gains the start and stop of a timer, which is negligible beside a million fetched rows, and both sides now carry the same instrument. If our jump takes 2,000 ms with a longest gap of 30 ms and the anchor takes 2,000 ms in one piece, the first line shows a ratio of 1.000 and the second 0.015.

The skip path needs attention too. When the database, the QIBASE driver or the connection is missing, the program prints one skipped line in place of its comparison. With two comparisons it has to print two, otherwise the second would vanish from the results without an explanation. Both use the same reason, and a skip still does not make the program return a failure.

The program is its own test here, so the things to pin down are its checks. A grid that fetches in one piece for longer than the limit must now fail in both comparisons, and a grid whose turns all stay within the limit up to the end must pass both. One thing still has to be checked on a real run: whether the last slice together with the jump stays within 200 ms. It probably does, since most of the work lies in the earlier slices, and if it does not, the failure is a true one.

@@ -2,8 +2,10 @@
 // slices between events and ends on the last row; every turn of the event loop meanwhile
 // comes within 0.2 s, or the run fails. The anchor is Qt's QTableView over a
 // QSqlQueryModel on the QIBASE driver, which is asked for every row (fetchMore until
-// done) before its Ctrl+End, the window answering nothing meanwhile. Both read the same
-// embedded database in this process, their connections opened before the runs.
+// done) before its Ctrl+End, the window answering nothing meanwhile. A first comparison
+// shows how long the whole jump takes, a second the longest time the window stood still
+// during it, which is what the slices are for. Both sides read the same embedded database
+// in this process, their connections opened before the runs.
 
 #include "BenchSupport.h"
 #include "DBGridBase.h"
@@ -25,9 +27,15 @@
 namespace {
 
 constexpr int kRows = 1000000;
-// This is the 0.2 s limit: the longest wait allowed between two turns of the event loop during the
-// sliced fetch.
+// This is the 0.2 s limit: the longest time the event loop may go without a turn during the sliced
+// fetch, from the key press to the end of the jump.
 constexpr qint64 kLongestGapMs = 200;
+
+// The figure a comparison shows for each run.
+enum class Shown {
+    WholeJump,   // the time from the key press (or the anchor's first fetch) to the last row
+    LongestWait, // the longest time within it that the event loop went without a turn
+};
 
 void PressCtrlEnd(QWidget *view)
 {
@@ -37,6 +45,67 @@
     QApplication::sendEvent(view, &press);
 }
 
+// Keeps the longest time the event loop went without a turn between Start and Stop. A timer with
+// interval 0 fires on each turn of the loop. Stop counts as a turn too, so work done after the last
+// firing, or without any firing at all, is not lost. For example, firings at 0, 30 and 100 ms and a
+// Stop at 400 ms give 300 ms.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { Mark(); });
+    }
+
+    void Start()
+    {
+        m_last = m_longest = 0;
+        m_clock.start();
+        m_turn.start();
+    }
+
+    void Stop()
+    {
+        Mark();
+        m_turn.stop();
+    }
+
+    qint64 LongestNs() const { return m_longest; }
+
+private:
+    void Mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_turn;
+    qint64 m_last = 0, m_longest = 0;
+};
+
+// Runs jump under a TurnWatch and gives run the figure its comparison shows. Returns the longest
+// wait in whole milliseconds, whichever figure is shown.
+template <class Jump>
+qint64 TimeJump(Run &run, Shown shown, Jump &&jump)
+{
+    TurnWatch watch;
+    const auto watched = [&] {
+        watch.Start();
+        jump();
+        watch.Stop();
+    };
+    if (shown == Shown::WholeJump) {
+        run.Time(watched);
+    } else {
+        watched();
+        run.AddSeconds(double(watch.LongestNs()) / 1e9);
+    }
+    return watch.LongestNs() / 1000000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +114,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char *const work = "Ctrl+End over 1,000,000 invoices just opened";
+    const char *const waitWork = "Longest standstill of the window during Ctrl+End over 1,000,000 invoices";
     const std::string ours = "TDBGridBase, rest fetched in slices";
     const char *const anchor = "QTableView over QSqlQueryModel (QIBASE), all rows fetched first";
     {
@@ -65,7 +135,8 @@
                 why = qdb.lastError().text();
         }
         if (!why.isEmpty()) {
-            benchsupport::Skip(work, ours, anchor, why.toStdString());
+            for (const char *const skipped : {work, waitWork})
+                benchsupport::Skip(skipped, ours, anchor, why.toStdString());
         } else {
             const QString select = QStringLiteral("SELECT ID, TUTAR FROM BUYUK ORDER BY ID");
             testsupport::FirebirdQuery list(db, select);
@@ -77,32 +148,19 @@
             grid.resize(600, 400);
             grid.show();
 
-            // Reopening the query puts the grid back on the first slice in each run. A timer with
-            // interval 0 fires on each turn of the event loop, and longest keeps the biggest gap
-            // between firings. For example, firings at 0, 30 and 260 ms give 230, which fails the
-            // run.
-            const benchsupport::Side sliced = [&](Run &run) {
+            // Reopening the query puts the grid back on the first slice in each run. The limit on
+            // the longest wait holds whichever figure is shown.
+            const auto sliced = [&](Run &run, Shown shown) {
                 query.Close();
                 query.Open();
                 grid.setCurrentIndex(grid.model()->index(0, 0));
-                QElapsedTimer clock;
-                qint64 last = 0, longest = 0;
-                QTimer turn;
-                turn.setInterval(0);
-                QObject::connect(&turn, &QTimer::timeout, [&] {
-                    longest = std::max(longest, clock.elapsed() - last);
-                    last = clock.elapsed();
-                });
-                run.Time([&] {
-                    clock.start();
-                    turn.start();
+                const qint64 longest = TimeJump(run, shown, [&] {
                     PressCtrlEnd(&grid);
                     // Events are served until the grid reports no more fetching, with each call
                     // waiting up to 50 ms.
                     while (grid.FetchingRest())
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 });
-                turn.stop();
                 // The last row is kRows - 1, which is 999,999.
                 if (grid.currentIndex().row() != kRows - 1)
                     run.Fail("not on the last row");
@@ -114,12 +172,13 @@
             view.setModel(&model);
             view.resize(600, 400);
             view.show();
-            // setQuery runs outside Time, so executing the select is not timed. The timed part is
-            // fetching every row, then Ctrl+End.
-            const benchsupport::Side whole = [&](Run &run) {
+            // setQuery runs outside TimeJump, so executing the select is not timed. The timed part
+            // is fetching every row, then Ctrl+End. The event loop gets no turn in it, so its
+            // longest wait is the whole of it.
+            const auto whole = [&](Run &run, Shown shown) {
                 model.setQuery(select, qdb);
                 view.setCurrentIndex(model.index(0, 0));
-                run.Time([&] {
+                TimeJump(run, shown, [&] {
                     while (model.canFetchMore())
                         model.fetchMore();
                     PressCtrlEnd(&view);
@@ -127,7 +186,12 @@
                 if (view.currentIndex().row() != kRows - 1)
                     run.Fail("not on the last row");
             };
-            benchsupport::Compare(work, ours, sliced, anchor, whole);
+            const auto compare = [&](const char *title, Shown shown) {
+                benchsupport::Compare(title, ours, [&](Run &run) { sliced(run, shown); }, anchor,
+                                      [&](Run &run) { whole(run, shown); });
+            };
+            compare(work, Shown::WholeJump);
+            compare(waitWork, Shown::LongestWait);
             // Our query and database are closed before db leaves the block.
             query.Close();
             model.clear();
